The neuron record tests set Adder by direct assignment and never deliver a sum through AddSummator, so the MaxAdder limit is checked as a stored number but not as a limit. A mistake in the cut at either end, or a copy that obeys the wrong limit, would go unnoticed here.

Please cover sum deliveries: they add up, stop at MaxAdder in both directions, and respect a limit lowered later. Also cover a disabled neuron, a copied neuron with its own limit, and a fresh record in a reused slot. Existing checks must stay as they are.

Sums reach a neuron through AddSummator. It adds the delivered value to Adder and cuts the result to the range from -MaxAdder to MaxAdder. The tests in this file reach the same cell only by assignment, such as c.Adder = -1 on a copy. Assignment passes through no limit, so the tests show that the number is stored and copied but say nothing about what MaxAdder does with it.

The gap is easiest to see with the copied neuron. At the point where the copy's fields are compared, it holds 0.75 in Adder and 3 in MaxAdder. Today the test goes straight on to assign -1 and 7 to the copy and to read the original. If a delivery used some other limit than the copied one, nothing there would fail. With a delivery of 10 in between, the raw sum is 10.75, the copy must read 3, and the original must still read 0.75.

For the basic rule I want a table run in order on one neuron, with Adder set to 0 and MaxAdder set to 3. Deliveries of 1.25 and 1.75 give 1.25 and then exactly 3, so the table touches the limit without crossing it. A further 0.5 would make 3.5 and must stay at 3. Then -1 gives 2, which shows that a neuron at its limit still moves back, and -10 takes the raw sum to -8, which must be cut to -3. If the lower cut were missing, that row would read -8. The last two rows, -0.25 and 4, check that the sum stays at -3 and then comes back to 1.

The clock must not advance while the table runs, because a physics step damps Adder and would mix a second rule into the expected values. Calling AddSummator directly and never calling advance keeps each row down to one addition and one cut. All the chosen values are exact in binary, so plain equality is safe and no tolerance is needed, which matches how the other sums are compared here.

A limit lowered later deserves its own check after the table. Writing MaxAdder only stores the number, so a sum of 1 stays at 1 when the limit drops to 0.5. The next delivery applies the cut, even a delivery of 0, and the sum becomes 0.5. Pinning both halves makes it clear that the limit belongs to the delivery and not to the assignment. Someone who later moved the cut into the setter would change when the sum drops, and this check would show it.

The disabled neuron in the step test is a good place for one more case. Its sum is held at 1.75 because it is not stepped, but being skipped by the step is different from refusing a delivery. Adding 0.5 must give 2.25, and taking 0.5 back must return it to 1.75. Restoring the value matters, because the checks that come later rely on it. I also avoid an extra advance there, so the number of frames the rest of that test runs through stays the same.

The fresh record at the end of the copy test covers the opposite direction. It reads 0 in Adder and 30 in MaxAdder, in a slot whose previous neuron had a limit of 3. A delivery of 31 must stop at 30, and a following -100, which makes a raw sum of -70, must stop at -30. If the old limit were still in use, the first result would be 3. I place this after the start values are checked, so those checks still see the untouched record.

I considered sending the delivery as a named message or from a firing neuron through a synapse. Both would bring in message lookup or routine timing, and a failure would be harder to place, so the direct call suits these record tests better. No helper is needed, since each case is only a call and a comparison. The comment at the top of the file lists what the tests cover, so it should mention sum deliveries as well.

@@ -1,4 +1,5 @@
-// The neuron template, the two properties with side effects, numbering and synapse making.
+// The neuron template, the two properties with side effects, numbering, synapse making and
+// sum deliveries with their limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,32 @@
     EXPECT_FALSE(Ref<Object>(s1));
 }
 
+TEST(NeuronSum, DeliveriesAddUpAndStopAtTheLimitOnBothSides) {
+    Net net;
+    auto& n = net.make(0);
+    n.Adder = 0;
+    n.MaxAdder = 3;
+    struct Case {
+        float deliver;
+        float sum;
+    };
+    // The rows run in order on one neuron, each starting from the sum the row before it left. The
+    // clock never advances, so no step damps the sum in between, and all values are exact in
+    // binary.
+    const Case cases[] = {
+        {1.25f, 1.25f}, {1.75f, 3}, {0.5f, 3}, {-1, 2}, {-10, -3}, {-0.25f, -3}, {4, 1},
+    };
+    for (const Case& c : cases) {
+        n.AddSummator(c.deliver);
+        EXPECT_EQ(n.Adder, c.sum) << "deliver " << c.deliver;
+    }
+    // Lowering the limit leaves the stored sum alone; the next delivery, even of nothing, cuts it.
+    n.MaxAdder = 0.5f;
+    EXPECT_EQ(n.Adder, 1);
+    n.AddSummator(0);
+    EXPECT_EQ(n.Adder, 0.5f);
+}
+
 TEST(NeuronStep, OnlyNeuronsTheClocksVisitAreSteppedAndCopiesStartAfresh) {
     Net net;
     auto& n = net.make(0);
@@ -276,6 +303,12 @@
     // Disabled, on an inactive object, and back.
     n.enabled = false;
     net.w.advance(0.02);
+    EXPECT_EQ(n.Adder, 1.75f);
+    // Not being stepped does not keep deliveries out. The second one takes the first back, so the
+    // checks below go on from 1.75.
+    n.AddSummator(0.5f);
+    EXPECT_EQ(n.Adder, 2.25f);
+    n.AddSummator(-0.5f);
     EXPECT_EQ(n.Adder, 1.75f);
     n.enabled = true;
     n.object().setActive(false);
@@ -343,6 +376,11 @@
         EXPECT_EQ(c.bonusThreshold, 0.25f);
         EXPECT_TRUE(c.IgnoreInput);
         EXPECT_EQ(c.TypeIndexNeiron(), 1);
+        // A delivery to the copy stops at the copied limit of 3, not at the start value of 30, and
+        // leaves the original's sum alone.
+        c.AddSummator(10);
+        EXPECT_EQ(c.Adder, 3);
+        EXPECT_EQ(n.Adder, 0.75f);
         // Writing to the copy and reading the original would expose two records sharing one cell.
         c.Adder = -1;
         c.thresholdTop = 7;
@@ -359,4 +397,9 @@
     EXPECT_EQ(fresh.MaxAdder, 30);
     EXPECT_EQ(fresh.thresholdTop, 1);
     EXPECT_FALSE(fresh.IgnoreInput);
-}
+    // Deliveries go by the start limit of 30 too, not by the 3 of the slot's last neuron.
+    fresh.AddSummator(31);
+    EXPECT_EQ(fresh.Adder, 30);
+    fresh.AddSummator(-100);
+    EXPECT_EQ(fresh.Adder, -30);
+}
